When the cached bundle tests cannot prepare their files, the failure shows up in the wrong place. Some preparation steps are not checked: the rewritten info files, the deliberately damaged files, the file loaded beforehand under a clashing name, and whether references can be stored in their file form. Others are checked, but the test carries on and loads a half-written bundle folder. The reader then sees a wrong load outcome and suspects the loader. A preparation that fails should say which step failed and on which file, and the test should stop before the load. What the loads are checked for stays the same.

These tests judge a load by what it leaves behind, so each result is only as good as the bundle folder it starts from. I look at what happens when that folder is not written as intended. In several places nothing notices. In others the problem is noticed, but the test goes on to the load anyway.

The failure table is the weakest spot, because its cases write a sound bundle folder and then spoil one thing. The cases for a missing file and for a link both call CachingManager::WriteInfoFile and drop its result, which is the byte count, with 0 meaning failure. The two damaged cases call WriteTextFile without looking at what the file holds afterwards. The name clash case drops the bool that LoadCachedFile returns. If the spoiling step fails, the folder stays sound.

Take the missing file case. WriteCachedBundle writes CAB-main and an info file that lists only CAB-main. The second WriteInfoFile should list CAB-main and CAB-gone. If it returns 0 under the present lines, the first info file most likely stays in place, and the load then probably succeeds. The loop reports that DidSucceed is true, that the bundle is not 0, and that the error text is not "Cannot load cached AssetBundle.". Those messages accuse the loader, although the loader did what it should.

With the new lines, the same 0 produces one message saying that the info file of that folder, listing { "CAB-main", "CAB-gone" }, cannot be written. The preparation answers false, and ASSERT_TRUE in the loop ends the test before Load is called. The SCOPED_TRACE already in place adds the name of the case, so the reader knows the step, the folder and the case.

The shared helpers have a different weakness. WriteCachedBundle uses EXPECT_TRUE and EXPECT_NE, which record a failure and continue. Suppose the folder cannot be created for the names CAB-main and CAB-extra. Today that gives one failure for the folder, most likely one for each of the two files and one for the info file, and the test then still starts its load. With the new lines the helper stops at the folder, reports it once, and the calling test stops at its own assertion.

WriteBundleFile has a quieter gap. It opens a SerializedFileReferenceScope and never asks whether the scope is active. An inactive scope stores references as (0, 0), so the bundle file would be written successfully with a main asset that points at nothing. The test would only notice after the load, when it looks for the text. I check IsActive before any object is produced, so returning early there leaves no object behind. The message suggests the likely cause, which is that a file of that name is still open.

The next question is how a helper tells its caller that it failed. The ASSERT macros need a function that returns void, and WriteCachedBundle returns the folder, which its callers use. I could turn the folder into an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but that makes each call heavier and fits badly with the table's function pointers. Instead, each helper records the reason with ADD_FAILURE and returns a plain result.

For WriteBundleFile that result is a bool. For WriteCachedBundle it is an empty folder string. The folder comes from SharedBundleFolder, which builds a path below the cache root, so a real one is never empty. The tests that call the helper directly check it with ASSERT_FALSE on empty(). The level bundle test has no use for the folder, so it checks the returned value in place.

The info file is written by the shared helper and by two table cases, so one small wrapper around WriteInfoFile serves all three. It takes the time as an argument because the values differ: the helper dates the last use 1000 seconds back, while the two cases use the current time. Both stay as they are. The failure fixture makes the wrapper public in the same way as its other helpers, because the lambdas receive the fixture as a reference to that class.

I do not know whether WriteTextFile reports its own errors, so I do not rely on that. The two damaged cases go through a helper that writes the text and reads it back with ReadText, which answers the whole text of a file, or an empty text when the file cannot be read. If the text that comes back differs from what was written, the spoiling has not worked and the case has nothing to test. The spoiled contents themselves are unchanged.

The link case already checks symlink, but only with EXPECT_EQ, so it would go on to list a link that does not exist. The load would then probably fail with the same "Cannot load cached AssetBundle." as for a missing file, and the loop's checks would pass for the wrong reason. Now a failed symlink reports both paths and ends the preparation.

In the loop I considered skipping to the next case after a failed preparation, since every case has its own URL and folder. The check after the loop argues against it. It expects CAB-taken to be open still, so skipping the clash case would produce a second, misleading failure about cleaning up. A temporary folder that refuses one write is also likely to refuse the next. Stopping the whole test is simpler and says only what is true.

On a healthy machine nothing changes in what the loads are checked for. The case that is not cached prepares nothing and simply answers true. For the info files and the clash, the existing expectations already require these steps to have worked: the loads could not fail as expected with the old info file in place, and the clash could not give its hard error if LoadCachedFile had left the name CAB-taken free. The new checks therefore ask for nothing the passing tests do not already depend on.

The retry test follows the same rule. It stops if the first folder cannot be written, and it stops if CAB-late cannot be written again before the second attempt. Without that second check, a missing CAB-late would look as if the first attempt had left something in the way, which is exactly the fault the test is meant to detect. I see no need for a test of the helpers themselves, because their failure paths only run when the file system or the manager refuses a step.

@@ -55,12 +55,21 @@
     }
 
     // A text asset at local ID 1 of the file, or, for a bundle file, the asset bundle at ID 1
-    // whose main asset is that text at ID 2. The file is named as it is loaded.
-    void WriteBundleFile(const std::string& folder, const std::string& name, bool withBundle)
+    // whose main asset is that text at ID 2. The file is named as it is loaded. False, with the
+    // reason reported, when the file cannot be written as described.
+    bool WriteBundleFile(const std::string& folder, const std::string& name, bool withBundle)
     {
         SerializedFileWriter writer;
         {
             SerializedFileReferenceScope scope(*m_Manager, name);
+            // An inactive scope stores references as (0, 0): the file would be written, but its
+            // main asset would be missing after the load.
+            if (!scope.IsActive())
+            {
+                ADD_FAILURE() << "Cannot store the references of " << name
+                              << " in their file form. Is a file of that name still open?";
+                return false;
+            }
             TextAsset* text = static_cast<TextAsset*>(
                 Object::Produce(ClassID(TextAsset), 0, kMemBaseObject, kCreateOnMainThread));
             text->SetName("readme");
@@ -86,21 +95,48 @@
             UnloadObject(text);
             scope.AddExternalsTo(writer);
         }
-        EXPECT_TRUE(writer.WriteToFile(folder + "/" + name));
+        const std::string path = folder + "/" + name;
+        if (!writer.WriteToFile(path))
+        {
+            ADD_FAILURE() << "Cannot write the bundle file " << path;
+            return false;
+        }
+        return true;
+    }
+
+    // Replaces the folder's info file. A failure is reported and answered with false: an info file
+    // written earlier may still be in place, and a load would go by that one.
+    static bool WriteInfo(const std::string& folder, const std::vector<std::string>& names,
+                          time_t lastUsed)
+    {
+        if (CachingManager::WriteInfoFile(folder, names, lastUsed) != 0)
+            return true;
+        ADD_FAILURE() << "Cannot write the info file of " << folder << " listing "
+                      << ::testing::PrintToString(names);
+        return false;
     }
 
     // The folder of kURL at kVersion with the files (the first one a bundle file when asked)
-    // and its info file.
+    // and its info file. Empty, with the reason reported, when any of it cannot be written; the
+    // caller must not load then.
     std::string WriteCachedBundle(const std::vector<std::string>& names, bool withBundle,
                                   const std::string& url = kURL)
     {
         const std::string folder = SharedBundleFolder(url, kVersion);
-        EXPECT_TRUE(CreateDirectoryRecursive(folder));
+        if (!CreateDirectoryRecursive(folder))
+        {
+            ADD_FAILURE() << "Cannot create the bundle folder " << folder;
+            return std::string();
+        }
         for (size_t i = 0; i < names.size(); ++i)
-            WriteBundleFile(folder, names[i], withBundle && i == 0);
+        {
+            if (!WriteBundleFile(folder, names[i], withBundle && i == 0))
+                return std::string();
+        }
         // The time of last use is set 1000 seconds back, so that a load which renews it can be
         // told from one which does not.
-        EXPECT_NE(CachingManager::WriteInfoFile(folder, names, Now() - 1000), 0u);
+        if (!WriteInfo(folder, names, Now() - 1000))
+            return std::string();
         return folder;
     }
 
@@ -134,6 +170,7 @@
 TEST_F(AsyncCachedVektuWebStreamTest, ABundleLoadsFromItsFolderUnderItsFileNames)
 {
     const std::string folder = WriteCachedBundle({"CAB-main", "CAB-extra"}, true);
+    ASSERT_FALSE(folder.empty());
     // Taken before the load as a lower bound for the renewed time, which has whole seconds; hence
     // the comparison below allows equality.
     const time_t before = Now();
@@ -190,7 +227,7 @@
 {
     // Neither file contains an AssetBundle object, only a text at local ID 1, so the load has to
     // make the bundle itself and give it the version and file names.
-    WriteCachedBundle({"BuildPlayer-arena", "BuildPlayer-depot"}, false);
+    ASSERT_FALSE(WriteCachedBundle({"BuildPlayer-arena", "BuildPlayer-depot"}, false).empty());
     AsyncCachedVektuWebStream* load = Load();
     ASSERT_TRUE(load->DidSucceed()) << load->GetError();
     AssetBundle* bundle = BundleOf(*load);
@@ -214,10 +251,21 @@
 public:
     using AsyncCachedVektuWebStreamTest::WriteBundleFile;
     using AsyncCachedVektuWebStreamTest::WriteCachedBundle;
+    using AsyncCachedVektuWebStreamTest::WriteInfo;
     // Lies in the temporary folder but outside the cache root, for files that belong to no cached
     // bundle.
     std::string DataPath(const std::string& name) { return m_Data / name; }
     PathNamePersistentManager& Manager() { return *m_Manager; }
+    // Replaces a sound file with the text. The file is read back, because a file that stayed sound
+    // would let the load succeed; that is reported and answered with false.
+    static bool SpoilFile(const std::string& path, const char* text)
+    {
+        WriteTextFile(path, text);
+        if (ReadText(path) == text)
+            return true;
+        ADD_FAILURE() << "Cannot replace the contents of " << path;
+        return false;
+    }
 };
 
 // One way for a load to fail, with the outcome expected. The preparation is a plain function
@@ -225,8 +273,9 @@
 struct FailureCase
 {
     const char* name;
-    // Prepares the bundle folder of the URL.
-    void (*prepare)(AsyncCachedVektuWebStreamFailureTest&, const std::string& url);
+    // Prepares the bundle folder of the URL. False, with the reason reported, when the folder is
+    // not as the case needs it.
+    bool (*prepare)(AsyncCachedVektuWebStreamFailureTest&, const std::string& url);
     const char* error;
     // The expected HasHardError, true just for the name clash.
     bool hard;
@@ -238,12 +287,14 @@
     // Apart from the first case, each preparation writes a sound bundle folder and then spoils one
     // thing, so the failure can be traced to that.
     const FailureCase cases[] = {
-        {"not cached", [](Test&, const std::string&) {}, "Could not read __info file.", false},
+        {"not cached", [](Test&, const std::string&) { return true; },
+         "Could not read __info file.", false},
         {"a damaged info file",
          [](Test& test, const std::string& url)
          {
              const std::string folder = test.WriteCachedBundle({"CAB-main"}, true, url);
-             WriteTextFile(folder + "/__info", "-1\n5\n2\nCAB-main\n");
+             return !folder.empty() &&
+                    test.SpoilFile(folder + "/__info", "-1\n5\n2\nCAB-main\n");
          },
          "Could not read __info file.", false},
         {"a listed file missing",
@@ -252,7 +303,7 @@
              const std::string folder = test.WriteCachedBundle({"CAB-main"}, true, url);
              // CAB-main is sound and listed first, so the load can have opened it before it comes
              // upon the missing file.
-             CachingManager::WriteInfoFile(folder, {"CAB-main", "CAB-gone"}, Now());
+             return !folder.empty() && test.WriteInfo(folder, {"CAB-main", "CAB-gone"}, Now());
          },
          "Cannot load cached AssetBundle.", false},
         {"a listed file that is a link",
@@ -261,27 +312,42 @@
              const std::string folder = test.WriteCachedBundle({"CAB-main"}, true, url);
              // The target is a well-formed file that would load by itself, which leaves the link
              // as the reason for the failure.
-             test.WriteBundleFile(test.DataPath(""), "CAB-outside", false);
-             EXPECT_EQ(
-                 symlink(test.DataPath("CAB-outside").c_str(), (folder + "/CAB-link").c_str()), 0);
-             CachingManager::WriteInfoFile(folder, {"CAB-main", "CAB-link"}, Now());
+             if (folder.empty() || !test.WriteBundleFile(test.DataPath(""), "CAB-outside", false))
+                 return false;
+             const std::string target = test.DataPath("CAB-outside");
+             const std::string linkPath = folder + "/CAB-link";
+             // Without the link the load would fail just the same, but for a missing file.
+             if (symlink(target.c_str(), linkPath.c_str()) != 0)
+             {
+                 ADD_FAILURE() << "Cannot make the link " << linkPath << " to " << target;
+                 return false;
+             }
+             return test.WriteInfo(folder, {"CAB-main", "CAB-link"}, Now());
          },
          "Cannot load cached AssetBundle.", false},
         {"a damaged file",
          [](Test& test, const std::string& url)
          {
              const std::string folder = test.WriteCachedBundle({"CAB-main", "CAB-bad"}, true, url);
-             WriteTextFile(folder + "/CAB-bad", "not a serialized file");
+             return !folder.empty() &&
+                    test.SpoilFile(folder + "/CAB-bad", "not a serialized file");
          },
          "Cannot load cached AssetBundle.", false},
         {"a file of the same name loaded from another bundle",
          [](Test& test, const std::string& url)
          {
-             test.WriteCachedBundle({"CAB-main", "CAB-taken"}, true, url);
-             test.WriteBundleFile(test.DataPath(""), "CAB-taken", false);
+             if (test.WriteCachedBundle({"CAB-main", "CAB-taken"}, true, url).empty() ||
+                 !test.WriteBundleFile(test.DataPath(""), "CAB-taken", false))
+                 return false;
              // Occupies the name in the manager before the load starts. The cached CAB-taken is
              // sound, but two files cannot be loaded under one name.
-             test.Manager().LoadCachedFile("CAB-taken", test.DataPath("CAB-taken"));
+             const std::string other = test.DataPath("CAB-taken");
+             if (!test.Manager().LoadCachedFile("CAB-taken", other))
+             {
+                 ADD_FAILURE() << "Cannot load " << other << " to occupy the name CAB-taken";
+                 return false;
+             }
+             return true;
          },
          "Cannot load cached AssetBundle. A file of the same name is already loaded from another "
          "AssetBundle.",
@@ -295,7 +361,9 @@
         // file name CAB-main is shared, however, so a stream left open by one case would get in
         // the way of the next.
         const std::string url = "http://maps.example/failure" + std::to_string(index++);
-        c.prepare(*this, url);
+        // A load from a folder that is not as intended would tell nothing about the loader. The
+        // test stops altogether, as the check after the loop relies on the last preparation.
+        ASSERT_TRUE(c.prepare(*this, url)) << "The bundle folder of " << url << " is not prepared.";
         AsyncCachedVektuWebStream* load = Load(url);
         EXPECT_FALSE(load->DidSucceed());
         EXPECT_EQ(load->GetBundle(), 0);
@@ -313,13 +381,16 @@
 TEST_F(AsyncCachedVektuWebStreamTest, AFailedLoadLeavesNothingInTheWayOfTheNextAttempt)
 {
     const std::string folder = WriteCachedBundle({"CAB-main", "CAB-late"}, true);
+    ASSERT_FALSE(folder.empty());
     // The info file still lists CAB-late, so the load starts on the folder and fails on this file.
     ASSERT_EQ(unlink((folder + "/CAB-late").c_str()), 0);
     AsyncCachedVektuWebStream* failed = Load();
     EXPECT_EQ(failed->GetError(), "Cannot load cached AssetBundle.");
     failed->Release();
 
-    WriteBundleFile(folder, "CAB-late", false);
+    // Were the file still missing, the second attempt would fail for that and not for anything the
+    // first one left behind.
+    ASSERT_TRUE(WriteBundleFile(folder, "CAB-late", false));
     // Same URL and same names: a CAB-main left open by the first attempt would make this one fail
     // with the hard error for a name already loaded.
     AsyncCachedVektuWebStream* load = Load();
